On Linux, a child's standard output pipe is meant to be large enough that ffmpeg does not wait while the worker reads in gulps. If the system refuses the full 1 MiB, the pipe stays at its starting size, even where a smaller increase would be allowed. The child should then still get a larger pipe when the system permits one, so that it stalls less often.

Between fork and exec, the Linux branch makes one `fcntl` call with `F_SETPIPE_SZ` and `1 << 20`, and ignores the result. The kernel does not trim a request that is too large. It refuses it with an error and leaves the pipe alone. An unprivileged process gets that refusal when the request exceeds the system's pipe size limit, or when it would take the user past their allowance of pipe memory. The comment accepts this by saying that the pipe stays as it was, but the same comment also says that a child should never wait for its output to be read. A refusal of the full size does not mean that a smaller increase is impossible, so the present code gives up too early.

Take a system where the limit is 262144 bytes and the pipe starts at 65536, the usual default with 4 KiB pages. Today the request for 1048576 is refused and the child runs with 65536. With a retry at half the size each time, 1048576 and 524288 are refused and 262144 is granted, which is four times the room. Where 1048576 is allowed, the first attempt succeeds and the child gets the same pipe as it does now.

I considered reading the limit from `/proc` and asking for exactly that amount. That means opening and parsing a file, and it would still miss the per-user allowance, which can refuse a request that is below the size limit. Halving needs no knowledge of which limit applies. It also suits the place where it runs: only calls that are safe between fork and exec belong there, and a short loop around `fcntl` allocates nothing and takes no lock. I put it in a small Linux-only helper, `grow_pipe`, so that the child modifier still reads as a list of steps.

The loop needs a lower bound, because a small enough request would succeed by shrinking the pipe. I therefore read the current size first with `F_GETPIPE_SZ` and try only sizes above it. If the pipe already holds 1048576 bytes, the loop body does not run. If every larger size is refused, the pipe keeps the size it had, and the child starts anyway, as it does today. If standard output is not a pipe, the size query fails and the helper returns at once. `source_probe.cpp` also calls `prepare_tied_child`, so its children get the same treatment without any change there.

The comment beside the call has to change, since a refusal of the full size no longer settles the matter. A test could start a small helper program through `prepare_tied_child` and have it report `F_GETPIPE_SZ` for its own standard output. The result should be no smaller than a fresh pipe's size. An exact figure would depend on the machine's limits, so the 262144 case needs a system with that limit set. The macOS and Windows branches need nothing, because the pipe resizing is done on Linux alone.

@@ -48,6 +48,27 @@
 } // namespace
 #endif
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Grows the pipe at `fd` to `wanted` bytes. The system refuses a size over its limits outright
+// rather than granting what it can, so each refusal is followed by a request for half as much.
+// Sizes at or below the present one are not tried: the pipe is never made smaller. What is not
+// a pipe is left alone. Makes only calls that are safe between fork and exec.
+void grow_pipe(int fd, int wanted)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = wanted; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+} // namespace
+#endif
+
 void prepare_tied_child(QProcess &p, int folder)
 {
 #ifdef Q_OS_WIN
@@ -63,8 +84,9 @@
         if (::getppid() != parent)
             ::_exit(127);
         // Room for a second or more of ffmpeg's output: the worker reads it in gulps, and a
-        // child should never wait for it. Where the pipe cannot grow, it stays as it was.
-        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+        // child should never wait for it. Where that much is refused, a smaller gain is taken;
+        // where the pipe cannot grow at all, it stays as it was.
+        grow_pipe(STDOUT_FILENO, 1 << 20);
 #else
         Q_UNUSED(parent);
 #endif
